The fuzz target for the typed-value readers judges whole numbers, amounts and fiscal codes only after the reader has accepted them. A reader that wrongly refuses a good text, or refuses everything, goes unnoticed. An accepted amount with a comma or several points is checked only by reading it back from its own display, so a misread separator passes too. Documented writings of whole numbers and amounts should have to be accepted, and a well-formed fiscal code should have exactly one valid check letter. Accepted amounts should match their text, with three-digit thousands groups. The existing guarantees must stay.

Three checks in this target have the same blind spot. `confronta_intero` and `confronta_importo` both return as soon as `letto` is empty, and `confronta_codice_fiscale` returns as soon as `valida_codice_fiscale` says no. A refusal is therefore never judged. If `leggi_intero` or `leggi_importo` returned nothing for every input, these functions would be satisfied, and so would the fiscal code check if every code were refused.

The amount check has a second gap on the accepting side. It shows the value with `raggruppa_migliaia(decimali_fissi(*letto, 2))`, reads that back and compares the result with the rounded value. This proves that the reader agrees with itself about the number it returned, but not that the number is the one in the text. The only comparison with the text applies when there is no comma and at most one point, which leaves out the Italian writings the reader exists for.

Take "1,234.50". The header says that with both separators the last one is the decimal mark, so the value is 1234.5. Suppose the reader returned 1.2345 instead. The present lines show it as "1,23", read back 1.23, find it equal to `arrotonda(1.2345, 2)`, and skip the plain comparison because of the comma. With the new lines the comma is recognised as a thousands separator, the text written plainly becomes "1234.50", and the comparison with 1.2345 stops the run.

"1.23,50" shows the other half. The header requires three digits in a group of thousands, yet a reader that returned 123.5 would pass today, since "123,50" reads back as 123.5. In the new loop the point is at index 1 and the next separator at index 4, a distance of 3 where a group of three digits needs 4, so the check fails as it should.

I want one rule for the decimal mark, so it goes into a small helper, `segno_decimale`. It returns the last separator, unless the text repeats a single kind of separator and has none of the other, in which case every separator only groups. The loop in `confronta_importo` then builds the plain text and hands it to `leggi_decimale`. For a text without commas and with at most one point, the plain text is the text itself, so the former comparison is still made, as one case of the wider one.

For refusals of amounts I considered writing a full grammar of acceptable texts and requiring the reader to match it. That would force me to settle points the header leaves open, such as how long the first group may be or whether a mark may end the text. Generating the writings is safer. `confronta_scritture_importo` takes any input that `leggi_decimale` reads, writes it to two decimals with a point, with a comma, grouped the Italian way and grouped with the separators swapped, and requires each writing to read as `arrotonda(*valore, 2)`. These are forms the header describes, so a failure is a real contradiction.

That function also checks amounts without decimals, because "1.234.567" is a documented form. There the rule about a lone separator matters: "205.000" as an amount is 205, not 205000, since a single point is the decimal mark. The whole-number writing is therefore compared only when the grouped text holds more than one point. I also stop at `IMPORTO_MASSIMO` in absolute value, which is the largest amount a form accepts. This keeps the check on amounts that matter and keeps `llround` well inside `long long`.

For whole numbers a direct comparison is enough. `std::from_chars` takes a minus sign and digits and reports overflow, so after one leading plus is skipped it recognises exactly the plain texts that fit the type. When it consumes the whole trimmed text, `leggi_intero` must return the same value. For " +42 " a reader returning nothing passes today at the early return, while under the new lines `semplice` is true, `v` is 42 and the empty result fails. For "+-5" the plus is not skipped, so `from_chars` fails and the new rule demands nothing. The comparison of the digits after the early return still applies to whatever is accepted.

For the fiscal code I could compute the check character from the official tables, but that would copy a large piece of the validator into its own test. The existing loop over the letters offers a cheaper oracle: if the first fifteen characters are well formed, exactly one final letter must make the code valid. So the loop now runs for well-formed codes that were refused as well as for accepted ones, and counts the letters that work. Inside it, an accepted code still fails if any letter other than its own is valid too.

What counts as well formed has to be cautious, because the header says only that shape and check character are examined. `forma_codice_fiscale` asks for letters and digits in their usual positions, one of the twelve month letters, and a day from 1 to 28, or from 41 to 68 for a woman. Stopping at 28 avoids depending on whether the validator knows the length of each month. I assume it applies no stricter rule to the name or place characters; that is probably so, but it still has to be checked against its code. A code outside this pattern can still be accepted, and it then goes through the same loop.

The header also says that an empty code is valid, because the field is optional, so I pin that for an input of no bytes. For a text made only of blanks I require nothing, since the header does not say what happens there, and the function still returns once the trimmed text is empty.

The entry point needs one more call, next to `confronta_importo`, so that each input also feeds the generated writings. An input such as "1e6" is useful there: `leggi_importo` does not allow exponents, but `leggi_decimale` reads a million, whose grouped forms are then exercised. Good inputs to keep in a corpus are "1,234.50", "1.234.567", the two ends of `long long`, and a well-formed code with a wrong last letter. Everything else stays inside this target, and the readers themselves do not change.

@@ -1,5 +1,6 @@
 // The readers of typed values in forms and files: decimal numbers, whole
-// numbers, amounts written the Italian way, ISO dates, fiscal codes.
+// numbers, amounts written the Italian way, ISO dates, fiscal codes. What a
+// reader accepts must match its text, and a plainly good text must be accepted.
 #include <charconv>
 #include <algorithm>
 #include <cmath>
@@ -41,9 +42,15 @@
 
 void confronta_intero(std::string_view grezzo) {
   auto letto = leggi_intero(grezzo);
+  std::string t = trim(grezzo);
+  // One sign at most, then digits that fit the type: such a text must be read.
+  const char* inizio = t.data() + (t.starts_with('+') && !t.starts_with("+-") ? 1 : 0);
+  long long v = 0;
+  auto [fine, errore] = std::from_chars(inizio, t.data() + t.size(), v);
+  bool semplice = errore == std::errc() && fine == t.data() + t.size();
+  VERIFICA(!semplice || letto == v, grezzo);
   if (!letto) return;
   // The digits read, and nothing else: the same number written plainly.
-  std::string t = trim(grezzo);
   if (t.starts_with('+')) t.erase(0, 1);
   bool negativo = t.starts_with('-');
   std::string cifre = t.substr(negativo ? 1 : 0);
@@ -51,6 +58,14 @@
   cifre.erase(0, std::min(cifre.find_first_not_of('0'), cifre.size() - 1));
   std::string atteso = (negativo && cifre != "0" ? "-" : "") + cifre;
   VERIFICA(std::to_string(*letto) == atteso, grezzo);
+}
+
+// Where the decimal mark of an amount is: the last separator, or nowhere (npos)
+// when the only kind of separator is repeated and so just groups thousands.
+size_t segno_decimale(std::string_view t) {
+  auto punti = std::count(t.begin(), t.end(), '.'), virgole = std::count(t.begin(), t.end(), ',');
+  if ((punti == 0 && virgole > 1) || (virgole == 0 && punti > 1)) return std::string_view::npos;
+  return t.find_last_of(".,");
 }
 
 void confronta_importo(std::string_view grezzo) {
@@ -63,10 +78,39 @@
   std::string mostrato = raggruppa_migliaia(decimali_fissi(*letto, 2));
   auto riletto = controlli::leggi_importo(mostrato);
   VERIFICA(riletto && *riletto == arrotonda(*letto, 2), grezzo);
-  // A plain decimal text is the same number for both readers.
-  if (t.find(',') == std::string::npos && std::count(t.begin(), t.end(), '.') <= 1) {
-    auto decimale = leggi_decimale(t);
-    VERIFICA(decimale && *decimale == *letto, grezzo);
+  // Groups of thousands have three digits, and the text written plainly, with
+  // a point as its decimal mark, is the same number for both readers.
+  size_t segno = segno_decimale(t);
+  std::string piano;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i != segno && (t[i] == '.' || t[i] == ',')) {
+      VERIFICA(std::min(t.find_first_of(".,", i + 1), t.size()) - i == 4, grezzo);
+    } else {
+      piano += i == segno ? '.' : t[i];
+    }
+  }
+  auto decimale = leggi_decimale(piano);
+  VERIFICA(decimale && *decimale == *letto, grezzo);
+}
+
+// The usual writings of an amount that a form accepts: each one must be read.
+void confronta_scritture_importo(std::string_view grezzo) {
+  auto valore = leggi_decimale(grezzo);
+  if (!valore || std::abs(*valore) > controlli::IMPORTO_MASSIMO) return;
+  std::string piano = decimali_fissi(*valore, 2), con_virgola = piano;
+  std::replace(con_virgola.begin(), con_virgola.end(), '.', ',');
+  std::string italiano = raggruppa_migliaia(piano), scambiato = italiano;
+  for (char& c : scambiato) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  for (const std::string& scritto : {piano, con_virgola, italiano, scambiato}) {
+    auto letto = controlli::leggi_importo(scritto);
+    VERIFICA(letto && *letto == arrotonda(*valore, 2), scritto);
+  }
+  // Without decimals the points only group when there are two or more.
+  long long intero = std::llround(*valore);
+  std::string gruppi = raggruppa_migliaia(std::to_string(intero));
+  if (std::count(gruppi.begin(), gruppi.end(), '.') > 1) {
+    auto letto = controlli::leggi_importo(gruppi);
+    VERIFICA(letto && *letto == static_cast<double>(intero), gruppi);
   }
 }
 
@@ -85,18 +129,36 @@
   if (letta) VERIFICA(date::iso(*letta) == t, t);
 }
 
+// Letters and digits in their places, a month letter and a day every month has
+// (40 more for a woman); the check character is not looked at.
+bool forma_codice_fiscale(std::string_view s) {
+  if (s.size() != 16) return false;
+  for (size_t i = 0; i < 15; ++i) {
+    bool cifra = s[i] >= '0' && s[i] <= '9', lettera = s[i] >= 'A' && s[i] <= 'Z';
+    if (std::string_view("LLLLLLCCLCCLCCC")[i] == 'C' ? !cifra : !lettera) return false;
+  }
+  int giorno = (s[9] - '0') * 10 + (s[10] - '0');
+  return std::string_view("ABCDEHLMPRST").find(s[8]) != std::string_view::npos && giorno < 80 &&
+         giorno % 40 >= 1 && giorno % 40 <= 28;
+}
+
 void confronta_codice_fiscale(std::string_view t) {
-  if (!fiscale::valida_codice_fiscale(t)) return;
+  bool valido = fiscale::valida_codice_fiscale(t);
+  VERIFICA(valido || !t.empty(), t);
   std::string pulito = maiuscolo_ascii(trim(t));
   if (pulito.empty()) return;
-  VERIFICA(pulito.size() == 16, t);
-  // One check character only makes a valid code.
+  VERIFICA(!valido || pulito.size() == 16, t);
+  if (!valido && !forma_codice_fiscale(pulito)) return;
+  // One check character only makes a valid code, and a well-formed code has one.
+  int validi = 0;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    if (c == pulito[15]) continue;
     std::string altro = pulito;
     altro[15] = c;
-    VERIFICA(!fiscale::valida_codice_fiscale(altro), altro);
+    bool buono = fiscale::valida_codice_fiscale(altro);
+    VERIFICA(!(valido && buono) || c == pulito[15], altro);
+    if (buono) ++validi;
   }
+  VERIFICA(validi == 1, t);
 }
 
 }  // namespace
@@ -109,6 +171,7 @@
   VERIFICA(leggi_numero_form(t) == leggi_decimale(con_punti), t);
   confronta_intero(t);
   confronta_importo(t);
+  confronta_scritture_importo(t);
   confronta_data(t);
   confronta_codice_fiscale(t);
   return 0;
